When SQLite refuses a parameter or runs out of memory while handing over a text or blob column, the row functions carry on as if nothing had happened. Deleting a key that is over SQLite's length limit can report success although no row was deleted, looking one up can say the key is absent, and a value that could not be fetched comes back as an empty one. These cases should be reported as failures: no statement runs without its parameters, Read and ReadManifest leave their output argument untouched, and ForEachRow stops before visiting the incomplete row. Ordinary reads and writes must give the same results as today.

The functions that take parameters (Read, Upsert, Delete and WriteManifest) all call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int or sqlite3_bind_int64 and drop the result. They then step the statement whatever happened. A bind can fail, though: SQLite returns SQLITE_TOOBIG for a string or blob above the connection's length limit, and SQLITE_NOMEM when it cannot allocate. In recent SQLite versions the parameter is then left as NULL, and the statement still runs.

A NULL parameter is worse than an error here, because it looks like a normal outcome. The delete and select statements compare key with ?1, and a comparison with NULL matches no row. The delete therefore ends with SQLITE_DONE, which Finish counts as success, and the select ends with SQLITE_DONE, which Read turns into ReadResult::Absent. Upsert is the third variant: it would try to store NULL in place of the key, the value or the mac, and whether that is refused depends on constraints in the table definition, which I still have to check.

The reading side has the matching gap. ColumnBytes and ColumnMac call sqlite3_column_blob, and ForEachRow calls sqlite3_column_text for the key. All three accept a null pointer as meaning "empty". SQLite also returns a null pointer when it has no memory to prepare the column, so an allocation failure becomes an empty value, a zero-filled mac or an empty key, and the row is still delivered as a good one.

This matters because the store trusts these results. It chains Delete or Upsert with writing the manifest and then Commit, and it goes on as long as each call returns true. A delete that silently did nothing would probably be committed together with a manifest that no longer counts the row. The next check of rows against the manifest would then find a mismatch whose cause is long gone. A false at the right moment is enough, since a failed step already leads to a rollback.

Take Delete with a key of 1,000,000,001 bytes and SQLite's default limit of 1,000,000,000 bytes. Under the present lines the bind returns SQLITE_TOOBIG, the result is dropped, ?1 is NULL in a recent SQLite, the step returns SQLITE_DONE and Delete returns true. Under the new lines the binder keeps SQLITE_TOOBIG, its Step returns that code without calling sqlite3_step, Finish resets the statement and Delete returns false. Read with the same key goes from Absent to Failed.

The second example is a row whose value column cannot be fetched for lack of memory. Today sqlite3_column_blob gives a null pointer, ColumnBytes returns an empty string, and Read answers Found with row.bytes empty. With the change, ReadRowColumns returns SQLITE_NOMEM, Read falls through to Finish with that code, and the answer is Failed. The caller's row keeps whatever it held before.

For the binds I want one small class that owns the parameter index and the first failure, so that a statement can be stepped only through it. The alternative is an if after each bind call, but Upsert alone has five of them, and a sixth parameter added later could easily miss its check. Chaining the calls in the order of ?1, ?2 and so on also removes the hand-written indices, so the order of the chain has to follow the order of the SQL text exactly.

The binder stops at the first failure instead of trying the remaining parameters. A later bind that succeeds resets the connection's error state, and NoteFailure, which probably takes its text from the connection, would then have nothing useful to record. Finish is still the right place to end the statement after a failed bind, because the parameters bound before the failure point into the caller's memory under SQLITE_STATIC and have to be cleared. Its comment speaks only of the time after a step, so it needs to mention the new cases.

For the columns, a null pointer alone proves nothing, since SQL NULL and a zero-length blob produce it as well. SQLite's documented way to tell them apart is to ask sqlite3_errcode straight after the null pointer and look for SQLITE_NOMEM. That is why the check has to sit directly behind the sqlite3_column_blob or sqlite3_column_text call and before sqlite3_column_bytes. A single check at the end of the row would be shorter, but it would not follow that rule. An empty stored value must still come back as Found with empty bytes: after a successful step the error code is not SQLITE_NOMEM, so it does.

Read promises in its comment that row is written only when the result is Found. To keep that promise once a column can fail half way through, I read into a local Row and move it into the argument after every column has arrived. ReadManifest gets the same treatment with a local Manifest, so a caller never ends up with a new generation next to an old digest. The move needs std::move, so I include the utility header.

ForEachRow already reports failure when its loop ends with anything other than SQLITE_DONE. I can therefore store the column failure in rc and break out of the loop, and the existing NoteFailure, sqlite3_finalize and return lines do the rest. The key is checked before it is copied, and the row before visit is called, so the visitor receives complete rows only. Rows visited earlier in the same scan stay visited, as with any other error in the middle of a scan.

Two conversions need care because the binder and the readers should not alter stored data. The type tag goes through sqlite3_bind_int today and would go through sqlite3_bind_int64 afterwards. SQLite stores the same integer either way, and a std::uint8_t is only ever 0 to 255. Generations and row counts keep the same cast to sqlite3_int64, so large unsigned values still survive. NonNull stays in use for text and blobs, so an empty key or value is still bound as an empty string and not as NULL.

Callers see the difference only in the failing cases: false in place of true, or Failed in place of Absent or Found. The store already compares the result of ReadManifest with Failed in one place and with Found in another, so both outcomes have a path there. I expect the callers of Read to treat Failed as distinct from Absent, since the enum separates them, but that is worth confirming.

A test can provoke the bind failure cheaply by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on each new connection, for instance from a hook registered with sqlite3_auto_extension. With a limit of a few thousand bytes, it should check that Delete and Upsert return false and Read returns Failed for a longer key, and that a short key works straight afterwards, which shows that the statement was reset properly. A second test should store an empty value and expect Found with empty bytes, because that is the case a careless null-pointer check would break. The memory failure needs a faulting allocator, so I would cover it only if the test setup can install one.

@@ -1,5 +1,6 @@
 // The statements of SqliteDatabase: rows, the manifest and transactions.
 #include <cstring>
+#include <utility>
 
 #include "engine/store/SqliteDatabase.h"
 
@@ -35,10 +36,56 @@
 // SQLite binds a null pointer as SQL NULL; an empty key or value must stay an empty string.
 const char* NonNull(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
 
+// Binds the parameters of one statement in order, from ?1 on, and steps it only when SQLite took all
+// of them. A refused parameter can be left NULL, and `key = NULL` matches no row, so running the
+// statement anyway would look like a success. The first failure also ends the binding: a later bind
+// that succeeds would replace the error SQLite reports.
+// Text and blobs are bound as SQLITE_STATIC, so they must outlive the statement's run.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    Binder& Text(std::string_view text) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_text(stmt_, ++index_, NonNull(text), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        return *this;
+    }
+
+    Binder& Blob(std::string_view bytes) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_blob(stmt_, ++index_, NonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        }
+        return *this;
+    }
+
+    Binder& Number(std::uint64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, static_cast<sqlite3_int64>(number));
+        return *this;
+    }
+
+    // The result of the step, or of the bind that failed. Either way the statement still has to be
+    // reset and its bindings cleared.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// SQLite returns a null pointer for SQL NULL and for a zero-length blob, but also for a column it had
+// no memory to prepare. Only the error code tells the last case apart, and it must be asked before
+// any other call on the connection. `rc` is set in that case and left alone otherwise.
+void NoteColumnFailure(sqlite3_stmt* stmt, const void* data, int& rc) {
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) rc = SQLITE_NOMEM;
+}
+
 // Copies the bytes out because SQLite's pointer is valid only until the statement is stepped or
 // reset. SQL NULL and a zero-length blob both come back as an empty string.
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+std::string ColumnBytes(sqlite3_stmt* stmt, int column, int& rc) {
     const void* data = sqlite3_column_blob(stmt, column);
+    NoteColumnFailure(stmt, data, rc);
     int size = sqlite3_column_bytes(stmt, column);
     if (data == nullptr || size <= 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -47,8 +94,9 @@
 // The buffer is zeroed first because ForEachRow reuses one Row: a shorter tag would otherwise keep
 // trailing bytes of the previous row. The stored size is returned even when nothing was copied, so
 // callers must check it before using the bytes.
-std::size_t ColumnMac(sqlite3_stmt* stmt, int column, SqliteDatabase::MacBytes& out) {
+std::size_t ColumnMac(sqlite3_stmt* stmt, int column, SqliteDatabase::MacBytes& out, int& rc) {
     const void* mac = sqlite3_column_blob(stmt, column);
+    NoteColumnFailure(stmt, mac, rc);
     auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
     out.fill(0);
     if (mac != nullptr && size <= out.size()) std::memcpy(out.data(), mac, size);
@@ -62,12 +110,15 @@
 }
 
 // `first` is the column holding the type: 0 for kSelectSql, 1 for kAllRowsSql, where the key comes
-// first.
-void ReadRowColumns(sqlite3_stmt* stmt, int first, SqliteDatabase::Row& row) {
+// first. Returns SQLITE_OK, or the code of a column that could not be read; `row` is then incomplete
+// and must not be used.
+int ReadRowColumns(sqlite3_stmt* stmt, int first, SqliteDatabase::Row& row) {
+    int rc = SQLITE_OK;
     row.typeTag = static_cast<std::uint8_t>(sqlite3_column_int(stmt, first));
-    row.bytes = ColumnBytes(stmt, first + 1);
-    row.macSize = ColumnMac(stmt, first + 2, row.mac);
+    row.bytes = ColumnBytes(stmt, first + 1, rc);
+    row.macSize = ColumnMac(stmt, first + 2, row.mac, rc);
     row.generation = ColumnNumber(stmt, first + 3);
+    return rc;
 }
 }  // namespace
 
@@ -93,7 +144,8 @@
     return OpenResult::Ok;
 }
 
-// Ends a statement after its step, whatever the result. The reset releases the locks it holds, and
+// Ends a statement after its step, whatever the result, or after a bind or a column read that failed,
+// with that failure as `rc`. The reset releases the locks it holds, and
 // clearing the bindings drops pointers into the caller's memory. Only SQLITE_DONE counts as
 // success.
 bool SqliteDatabase::Finish(sqlite3_stmt* stmt, int rc) {
@@ -117,15 +169,18 @@
     if (db_ == nullptr) return ReadResult::Failed;
     // SQLITE_STATIC means SQLite keeps the caller's pointer without copying, so both ways out of
     // this method clear the binding before returning.
-    sqlite3_bind_text(select_, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(select_);
+    int rc = Binder(select_).Text(key).Step();
     if (rc == SQLITE_ROW) {
         // The columns must be copied before the reset, which invalidates them. `row` is written
-        // only when the result is Found.
-        ReadRowColumns(select_, 0, row);
-        sqlite3_reset(select_);
-        sqlite3_clear_bindings(select_);
-        return ReadResult::Found;
+        // only when the result is Found, so a column that fails leaves it as it was.
+        Row found;
+        rc = ReadRowColumns(select_, 0, found);
+        if (rc == SQLITE_OK) {
+            sqlite3_reset(select_);
+            sqlite3_clear_bindings(select_);
+            row = std::move(found);
+            return ReadResult::Found;
+        }
     }
     return Finish(select_, rc) ? ReadResult::Absent : ReadResult::Failed;
 }
@@ -143,11 +198,16 @@
     Row row;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A column that cannot be read ends the scan before its row is visited. `rc` then holds the
+        // failure, so the scan as a whole counts as failed.
+        NoteColumnFailure(stmt, text, rc);
+        if (rc != SQLITE_ROW) break;
         std::string_view key(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         // The length comes from SQLite, so a key with an embedded zero byte stays whole. The key
         // and row passed to `visit` last only for that call.
         std::string keyCopy(key);
-        ReadRowColumns(stmt, 1, row);
+        rc = ReadRowColumns(stmt, 1, row);
+        if (rc != SQLITE_OK) break;
         visit(keyCopy, row);
     }
     if (rc != SQLITE_DONE) NoteFailure(rc);
@@ -161,12 +221,19 @@
     if (db_ == nullptr) return ReadResult::Failed;
     int rc = sqlite3_step(manifest_);
     if (rc == SQLITE_ROW) {
-        manifest.generation = ColumnNumber(manifest_, 0);
-        manifest.rows = ColumnNumber(manifest_, 1);
-        manifest.digestSize = ColumnMac(manifest_, 2, manifest.digest);
-        manifest.macSize = ColumnMac(manifest_, 3, manifest.mac);
-        sqlite3_reset(manifest_);
-        return ReadResult::Found;
+        // Filled in apart, so that the argument never holds half of a manifest whose other columns
+        // could not be read.
+        Manifest found;
+        rc = SQLITE_OK;
+        found.generation = ColumnNumber(manifest_, 0);
+        found.rows = ColumnNumber(manifest_, 1);
+        found.digestSize = ColumnMac(manifest_, 2, found.digest, rc);
+        found.macSize = ColumnMac(manifest_, 3, found.mac, rc);
+        if (rc == SQLITE_OK) {
+            sqlite3_reset(manifest_);
+            manifest = found;
+            return ReadResult::Found;
+        }
     }
     return Finish(manifest_, rc) ? ReadResult::Absent : ReadResult::Failed;
 }
@@ -193,19 +260,15 @@
 bool SqliteDatabase::Upsert(std::string_view key, std::uint8_t typeTag, std::uint64_t generation,
                             std::string_view bytes, std::string_view mac) {
     if (db_ == nullptr) return false;
-    sqlite3_bind_text(upsert_, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, typeTag);
-    sqlite3_bind_blob(upsert_, 3, NonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 4, NonNull(mac), static_cast<int>(mac.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert_, 5, static_cast<sqlite3_int64>(generation));
-    return Finish(upsert_, sqlite3_step(upsert_));
+    // The calls follow the order of ?1 to ?5 in kUpsertSql.
+    int rc = Binder(upsert_).Text(key).Number(typeTag).Blob(bytes).Blob(mac).Number(generation).Step();
+    return Finish(upsert_, rc);
 }
 
 // Deleting a key that is not there also succeeds, since the statement still ends with SQLITE_DONE.
 bool SqliteDatabase::Delete(std::string_view key) {
     if (db_ == nullptr) return false;
-    sqlite3_bind_text(delete_, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Finish(delete_, sqlite3_step(delete_));
+    return Finish(delete_, Binder(delete_).Text(key).Step());
 }
 
 // Leaves the manifest row in place, so the caller must write one for zero rows before committing.
@@ -219,11 +282,9 @@
 bool SqliteDatabase::WriteManifest(std::uint64_t generation, std::uint64_t rows, std::string_view digest,
                                    std::string_view mac) {
     if (db_ == nullptr) return false;
-    sqlite3_bind_int64(writeManifest_, 1, static_cast<sqlite3_int64>(generation));
-    sqlite3_bind_int64(writeManifest_, 2, static_cast<sqlite3_int64>(rows));
-    sqlite3_bind_blob(writeManifest_, 3, NonNull(digest), static_cast<int>(digest.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(writeManifest_, 4, NonNull(mac), static_cast<int>(mac.size()), SQLITE_STATIC);
-    return Finish(writeManifest_, sqlite3_step(writeManifest_));
+    // The calls follow the order of ?1 to ?4 in kWriteManifestSql.
+    int rc = Binder(writeManifest_).Number(generation).Number(rows).Blob(digest).Blob(mac).Step();
+    return Finish(writeManifest_, rc);
 }
 
 }  // namespace smk
